A numeric parameter accepts whatever number it is given: nothing stops a parameter meant as a corner radius from being set to -5, and each caller has to check for itself. Let a parameter carry optional limits as named properties on the object, `valueMin`, `valueMax` and `valueStep`, which `setValue` respects when it stores a number. A parameter with none of the three must behave exactly as today, and a NaN must still be stored and announced. A copy should keep the limits. Reading a block must still restore the stored number untouched, and the block's own entries must not change.

Today `ovPropertyDouble::setValue` has one guard: it returns when there is no implementation, when `ovPreferences::_developerNoParameters` is on, or when the new number equals the stored one. Any other number goes straight into `p->value` and is announced with `changed()`. The parameter therefore has no notion of a sensible range. If it stands for a corner radius and somebody passes -5, it holds -5 and its dependents hear about it.

A range belongs to the parameter and not to its callers. The parameter is held by reference and several objects may depend on it, so a check in one caller does not protect the value from another. Node code already sets a radius through `setValue`, and so may any other holder of the same object. `setValue` is where these writes meet, so the limits have to act there.

The question is where to keep the limits. New fields on `PropertyDoubleImpl` would be natural, but they change a class declaration that other files compile against, and most parameters would carry three doubles they never use. `ObjectImpl` already offers named properties, created on first need. With `valueMin`, `valueMax` and `valueStep` as such properties, a caller writes `p.setProperty("valueMin", 0.0)` with the existing interface, and a parameter without limits costs nothing extra.

I read the three properties into a small struct, `ValueLimits`, whose defaults are minus infinity, plus infinity and a step of 0. Reading them on each `setValue` avoids a second copy that could go stale when somebody changes a property. To keep the common case cheap, `limitsOf` returns the defaults at once when `hasProperties()` is false. With those defaults `apply` gives back the number it received, which is what keeps existing callers unaffected.

The properties are untyped, so a limit can be stored as text or as something that is not a number at all. I fetch the `QVariant` and convert it with `toDouble(&ok)`. If the conversion fails or the result is not finite, the limit counts as absent. A negative step becomes 0, meaning no step. If `valueMin` is greater than `valueMax`, no number can satisfy both, so I ignore that pair instead of letting the order of two comparisons pick a winner.

NaN needs explicit treatment. The present comment says that a NaN is stored and announced again, because it differs from everything, itself included. Passing a NaN through `qBound` would give a result that depends on how the comparisons inside it are arranged, and it could silently become a limit. So `apply` returns a NaN before doing any arithmetic, and the comparison in `setValue` then behaves for it as it does now.

For the step, I count from the lower limit when there is one and from 0 otherwise, so that the lower limit is itself an allowed value. Take limits 0 and 10 with a step of 3. Today `setValue(11)` stores 11. With the limits, 11 is first bounded to 10, which is 3.33 steps, and this rounds to 3 steps, so 9 is stored. With no lower limit and a step of 0.25, a call with 1.3 is 5.2 steps and stores 1.25.

Rounding to the nearest step can overshoot the upper limit. With limits 0 and 11 and a step of 3, the number 11 is about 3.67 steps and rounds to 4, which would be 12. Bounding that back to 11 would store a number that is not on a step. So when the rounded count exceeds the number of steps that fit under the upper limit, I go one step down and store 9.

That comparison must tolerate floating-point noise. With limits 0 and 0.3 and a step of 0.1, the quotient 0.3 / 0.1 comes out slightly below 3. A strict test would treat the third step as too far, and 0.29 would land on 0.2. I allow a tolerance of 1e-9 of a step, so the count stays at 3, and a final `qBound` turns the product, slightly above 0.3, into 0.3. The same tolerance lets a number that already lies on a step keep its own digits, so 0.3 is not rewritten as 0.30000000000000004.

Infinities and very large numbers are the remaining arithmetic risk. An infinite number with an upper limit becomes that limit. Without one, the step calculation yields something that is not finite, and `apply` then returns the bounded number instead. The same check covers a huge finite number divided by a tiny step, which could overflow and turn a finite input into infinity.

In `setValue` the order matters. The freeze test stays first, so a frozen parameter still ignores the call. The limits are applied next, and only then is the result compared with the stored value. If the upper limit is 10 and the parameter already holds 10, a call with 20 ends at 10, finds it equal and announces nothing. Comparing the raw 20 first would announce a change that never happened. The comment there says that block reading passes by both conditions, and it has to mention the limits as well.

Reading a block stays outside the limits. `readDataBlock` writes `value` directly, and the same path serves an undo, so it must bring back the number that was recorded even if limits were set later. I note this beside the value's tag. I also do not give the limits tags in `writeDataBlock`: the reader's own loop ends at a value it cannot skip, so an unknown number could cost an existing reader the entries after it. Whether the object framing stores named properties by itself still has to be checked, but the parameter's own entries stay the same either way.

`clone()` builds a fresh `PropertyDoubleImpl` and carries over the name and owner, but no named properties. Without a change, a copy of a limited parameter would accept -5 again. I therefore copy the three limit properties and no others, since other named properties are not this feature's concern. The copy's number is still taken directly, without rounding. Equality continues to look at the number alone, and its comment should say that limits do not count.

Setting a limit does not alter a number that is already stored; the limit acts at the next `setValue`. That fits the rest of the design, since storing a property is not a change of the value. Tests should pin that -5 becomes 0 under a `valueMin` of 0, that 20 over a stored 10 is not announced under a `valueMax` of 10, and the step cases 11 to 9 and 0.29 to 0.3. They should also cover crossed limits, text that is not a number, a NaN, a copy that still refuses -5, and a block whose number lies outside the limits and reads back unchanged.

@@ -5,6 +5,11 @@
 #include "model/preferences/ovpreferences.h"
 #include "model/storage/blockreader2015.h"
 #include "model/storage/datablock.h"
+
+#include <QVariant>
+
+#include <cmath>
+#include <limits>
 
 namespace {
 // These numbers are stored in the blocks, so the writer and the reader must keep using the same
@@ -15,6 +20,88 @@
 
 // While parameters are frozen a new property keeps 0.
 double startValue(double v) { return ovPreferences::_developerNoParameters ? 0 : v; }
+
+// Optional named properties that limit what setValue() stores: the least number, the greatest one
+// and the distance between the allowed ones. They are set with setProperty() like any other named
+// property.
+constexpr const char* kMinProperty = "valueMin";
+constexpr const char* kMaxProperty = "valueMax";
+constexpr const char* kStepProperty = "valueStep";
+
+constexpr double kNoLimit = std::numeric_limits<double>::infinity();
+// How far from a whole number of steps, as a part of one step, a number still counts as lying on
+// it. Without it 0.3 would not be three steps of 0.1.
+constexpr double kStepTolerance = 1e-9;
+
+struct ValueLimits {
+    double low = -kNoLimit;
+    double high = kNoLimit;
+    // 0 allows every number between the limits.
+    double step = 0;
+
+    // The allowed number nearest to v; v itself where nothing is limited.
+    double apply(double v) const;
+};
+
+double ValueLimits::apply(double v) const
+{
+    // A NaN has no place in any range and stays what it is.
+    if (std::isnan(v))
+        return v;
+    const double bounded = qBound(low, v, high);
+    if (step <= 0)
+        return bounded;
+    // The steps are counted from the lower limit, so that the limit itself is allowed.
+    const double base = std::isfinite(low) ? low : 0;
+    const double exact = (bounded - base) / step;
+    double steps = std::round(exact);
+    // A number already on a step keeps its own digits.
+    if (std::abs(exact - steps) <= kStepTolerance)
+        return bounded;
+    // The upper limit need not lie on a step: with 0 to 11 by 3 the last allowed number is 9.
+    if (steps > (high - base) / step + kStepTolerance)
+        steps -= 1;
+    const double snapped = base + steps * step;
+    // An infinite number, or one too large for the step, is only bounded.
+    return std::isfinite(snapped) ? qBound(low, snapped, high) : bounded;
+}
+
+// The number stored under the key, or the fallback when there is none or it is not a finite one.
+double limitOr(const PropertyDoubleImpl& p, const char* key, double fallback)
+{
+    QVariant stored;
+    if (!p.getProperty(key, stored))
+        return fallback;
+    bool ok = false;
+    const double v = stored.toDouble(&ok);
+    return ok && std::isfinite(v) ? v : fallback;
+}
+
+ValueLimits limitsOf(const PropertyDoubleImpl& p)
+{
+    ValueLimits limits;
+    // Most parameters have no named properties at all.
+    if (!p.hasProperties())
+        return limits;
+    limits.step = qMax(0.0, limitOr(p, kStepProperty, 0));
+    const double low = limitOr(p, kMinProperty, -kNoLimit);
+    const double high = limitOr(p, kMaxProperty, kNoLimit);
+    // Crossed limits would allow no number, so neither of them counts.
+    if (low <= high) {
+        limits.low = low;
+        limits.high = high;
+    }
+    return limits;
+}
+
+void copyLimits(const PropertyDoubleImpl& from, PropertyDoubleImpl& to)
+{
+    for (const char* key : {kMinProperty, kMaxProperty, kStepProperty}) {
+        QVariant stored;
+        if (from.getProperty(key, stored))
+            to.setProperty(key, stored);
+    }
+}
 } // namespace
 
 void PropertyDoubleImpl::release()
@@ -47,6 +134,8 @@
         p->setName(name());
     p->objectAttr = name();
     p->owner = owner;
+    // The limits go along for later calls of setValue(); the copied value is not fitted to them.
+    copyLimits(*this, *p);
     // The copy gets an expression object of its own, so a later change to one formula does not
     // reach the other property.
     p->setExpression(ovExpression::createInstance());
@@ -66,6 +155,8 @@
     w.appendValueNoDefault(kTagValue, value);
     if (expression.hasExpression())
         w.appendObject(kTagExpression, expression);
+    // The limits get no entries here: a reader that does not know their tags could not step over
+    // the numbers in the binary form and would stop at them.
 }
 
 bool PropertyDoubleImpl::readDataBlock(BlockReader& r)
@@ -88,6 +179,8 @@
             break;
         }
         case kTagObjectAttr: r.readValueUTF8(objectAttr); break;
+        // The limits do not apply here: an undo must bring back the very number that was stored,
+        // even when limits were set after it.
         case kTagValue: r.readValue(value); break;
         case kTagExpression: {
             // Anything but an expression under the tag is a damaged entry, left out.
@@ -136,8 +229,8 @@
 bool PropertyDoubleImpl::isEqual(const ovObject& other) const
 {
     const ovPropertyDouble o(other);
-    // Only the value counts: two properties with different names or formulas are equal if their
-    // numbers are. A NaN is not equal even to itself.
+    // Only the value counts: two properties with different names, formulas or limits are equal if
+    // their numbers are. A NaN is not equal even to itself.
     return o.d() && o.d()->value == value;
 }
 
@@ -189,12 +282,18 @@
 void ovPropertyDouble::setValue(double v) const
 {
     PropertyDoubleImpl* p = d();
+    if (!p || ovPreferences::_developerNoParameters)
+        return;
+    // The limits come before the comparison: with a greatest value of 10, setting 20 over 10
+    // changes nothing and must not be announced.
+    const double allowed = limitsOf(*p).apply(v);
     // NaN differs from everything, itself included, so it is stored and announced again.
-    if (!p || ovPreferences::_developerNoParameters || p->value == v)
+    if (p->value == allowed)
         return;
     // Reached only for a real change while parameters are not frozen, so setting 5 over 5
-    // announces nothing. Reading a block writes the field directly and passes by both conditions.
-    p->value = v;
+    // announces nothing. Reading a block writes the field directly and passes by both conditions
+    // and the limits.
+    p->value = allowed;
     p->changed();
 }
 
